The chat format tests barely check cases where several pieces of markup meet. Player text is checked for escaping in the strip form only, and the content only for the absence of its raw opening tag. The system notice has a single black segment. No whole line has an expression token in its content, and no line is checked at the three minute age limit. A mistake in joining these pieces would pass unnoticed. Please cover these combinations for the window and cross-server forms, and the mixed-colour notice, keeping all present checks.

These tests take the building blocks of a chat line one at a time, and a fault in how they are joined would slip past them. The escape test calls `ChatFormat::line` with `ChatFormat::Form::Strip` and with no other form. The guild line in the window form has the content "好", which has neither a bracket nor an expression token. If the window form handed its content to the markup unescaped, or skipped the expression step, none of these expectations would notice.

The escape test is also uneven in what it demands. For the name "[image=x]" it asks that the raw text is absent and that `\[image=x\]` is present. For the content "[fontColor=ff0000]红[/fontColor]" it asks only that the raw opening tag is absent. A formatter that dropped the content altogether would satisfy that. I want the content held to the same standard as the name, so the line must contain `\[fontColor=ff0000\]红\[/fontColor\]`. The header says that every text a player or the server wrote is escaped before it enters markup, so the same expectation applies to all three forms, and a loop over the forms states that directly. `SCOPED_TRACE` with the form's number tells which form failed.

For whole lines with expressions I prefer exact string comparison to more `find` calls. The order of the pieces is what can go wrong here, and `find` says nothing about order. Exact strings get long, though, because each stretch of text carries its own opening and closing tag. A small helper, `segment`, takes a colour and a text and builds one such stretch, and `white` becomes a call to it with "ffffff". The strings `white` returns stay the same, so the expectations built on it keep their meaning.

The content "早/3/晚" shows what the new test adds. At present no whole line is compared for it. In the window form the test expects the content part to be "早" in a 000000 segment, then the image `chat/expression/e3.png`, then "晚" in a second 000000 segment. In the cross-server form the two segments are ffffff instead. An implementation that used one fixed colour for text around expressions would fail in one of the two forms.

The content "[/7/]" is the more interesting input, because escaping and tokens touch. The cross-server line should end in a white segment holding `\[`, then the image for 7, then a white segment holding `\]`. The expected result does not depend on whether the text is escaped before or after it is split at the token, so the test does not tie the implementation to either order. The third content, "/05/", is a token with no text around it, so only the image for 5 may stand between the name and whatever follows it, with no empty segment beside it.

I keep the surroundings of those lines to values whose markup is already settled. The guild line has vip 3 and an age of 600 seconds, which the existing window expectation already spells out with its icon and its "[10分钟前]" suffix. The cross-server line has vip 0 and a clock equal to its timestamp, so it has neither. That way a failure in the new test points at the content and not at an unrelated guess. I leave the exact strip line alone, because its prefix is not stated by the strip checks and I would have to infer it.

The notice test needs a second input. Its one content has a single 000000 tag, so a formatter that replaced only the first tag would pass. With "甲" in black, "击败" in ff0000 and "乙" in black, the expected notice has the two names in ffffff and the middle segment still in ff0000. This catches both a replacement that stops after the first match and one that whitens every colour. The header describes the notice as the content with black text turned white, which supports both halves.

The age of a line deserves a check at its limit too. The window line is currently compared only at 600 seconds. `ChatFormat::kMinutesAfter` is 180 and the header says the suffix is empty up to three minutes, so with a timestamp of 1000 a clock of 1180 must give no minute suffix, and a clock of 1181 must give "[3分钟前]". I use `find` here, because the rest of that line is already compared exactly just above and only the presence of the suffix is in question.

Nothing outside the tests has to change, and no existing check is loosened: the three escape checks are kept and now run for three forms instead of one. The calls use only `ChatFormat::line`, `ChatFormat::noticeLine` and fields of `ChatVo`, so no new include is needed. The new expectations follow from the header's description and the strings already pinned, so they should hold for the formatter as it stands, though they still have to be run.

@@ -10,7 +10,11 @@
 namespace client {
 namespace {
 
-std::string white(const std::string& text) { return "[fontColor=ffffff]" + text + "[/fontColor]"; }
+// One stretch of text in the markup, `color` as six hex digits.
+std::string segment(const std::string& color, const std::string& text) {
+  return "[fontColor=" + color + "]" + text + "[/fontColor]";
+}
+std::string white(const std::string& text) { return segment("ffffff", text); }
 std::string face(int n) { return "[image=chat/expression/e" + std::to_string(n) + ".png][/image]"; }
 
 TEST(ChatFormatTest, ExpressionTokensInRangeBecomeImagesAndTheRestStaysText) {
@@ -34,10 +38,16 @@
   line.type = 1;
   line.name = "[image=x]";
   line.content = "[fontColor=ff0000]红[/fontColor]";
-  const std::string shown = ChatFormat::line(line, ChatFormat::Form::Strip, 0, 0);
-  EXPECT_EQ(shown.find("[image=x]"), std::string::npos);
-  EXPECT_NE(shown.find("\\[image=x\\]"), std::string::npos);
-  EXPECT_EQ(shown.find("[fontColor=ff0000]"), std::string::npos);
+  // Each form shows both the name and the content, so each has to escape both.
+  for (const ChatFormat::Form form :
+       {ChatFormat::Form::Strip, ChatFormat::Form::Window, ChatFormat::Form::Cross}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string shown = ChatFormat::line(line, form, 0, 0);
+    EXPECT_EQ(shown.find("[image=x]"), std::string::npos);
+    EXPECT_NE(shown.find("\\[image=x\\]"), std::string::npos);
+    EXPECT_EQ(shown.find("[fontColor=ff0000]"), std::string::npos);
+    EXPECT_NE(shown.find("\\[fontColor=ff0000\\]红\\[/fontColor\\]"), std::string::npos);
+  }
 }
 
 TEST(ChatFormatTest, AgesAndServerTags) {
@@ -59,6 +69,10 @@
   notice.content = "[fontColor=000000]玩家10000000获得神器[/fontColor]";
   EXPECT_EQ(ChatFormat::noticeLine(notice),
             "[fontColor=00ff00][系统公告][/fontColor][fontColor=ffffff]玩家10000000获得神器[/fontColor]");
+  // Both black segments turn white, and the red one between them keeps its colour.
+  notice.content = segment("000000", "甲") + segment("ff0000", "击败") + segment("000000", "乙");
+  EXPECT_EQ(ChatFormat::noticeLine(notice),
+            segment("00ff00", "[系统公告]") + white("甲") + segment("ff0000", "击败") + white("乙"));
 }
 
 TEST(ChatFormatTest, EachFormHasItsPrefixColoursAndAge) {
@@ -74,6 +88,11 @@
             "[fontColor=ffff00][帮派][/fontColor][image=icon/svip/vip3.png][/image]"
             "[fontColor=000000]甲: [/fontColor][fontColor=000000]好[/fontColor]"
             "[fontColor=a5a5a5][10分钟前][/fontColor]");
+  // The age counts from the timestamp: 180 seconds have no suffix yet, 181 are three minutes.
+  EXPECT_EQ(ChatFormat::line(guild, ChatFormat::Form::Window, 1000 + 180, 3).find("分钟前"),
+            std::string::npos);
+  EXPECT_NE(ChatFormat::line(guild, ChatFormat::Form::Window, 1000 + 181, 3).find("[3分钟前]"),
+            std::string::npos);
   ChatVo cross = guild;
   cross.type = 3;
   cross.vip = 0;
@@ -84,5 +103,38 @@
             "[/fontColor][fontColor=ffffff]好[/fontColor]");
 }
 
+TEST(ChatFormatTest, ExpressionsInAWholeLineStandBetweenTextOfTheFormsColour) {
+  struct Case {
+    const char* content;
+    std::string window;
+    std::string cross;
+  };
+  // In "[/7/]" the brackets are escaped on both sides of the image.
+  for (const Case& c :
+       {Case{"早/3/晚", segment("000000", "早") + face(3) + segment("000000", "晚"),
+             white("早") + face(3) + white("晚")},
+        Case{"/05/", face(5), face(5)},
+        Case{"[/7/]", segment("000000", "\\[") + face(7) + segment("000000", "\\]"),
+             white("\\[") + face(7) + white("\\]")}}) {
+    ChatVo guild;
+    guild.type = 2;
+    guild.name = "甲";
+    guild.content = c.content;
+    guild.vip = 3;
+    guild.timestamp = 1000;
+    EXPECT_EQ(ChatFormat::line(guild, ChatFormat::Form::Window, 1000 + 600, 3),
+              segment("ffff00", "[帮派]") + "[image=icon/svip/vip3.png][/image]" +
+                  segment("000000", "甲: ") + c.window + segment("a5a5a5", "[10分钟前]"))
+        << c.content;
+    ChatVo cross = guild;
+    cross.type = 3;
+    cross.vip = 0;
+    cross.server_id = 2005;
+    EXPECT_EQ(ChatFormat::line(cross, ChatFormat::Form::Cross, 1000, 5),
+              segment("00ff00", "[外域5服]") + white("甲: ") + c.cross)
+        << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace client
